On Linux, showing a track or folder in the file manager depends on one program, `xdg-open`. Where it is not installed, `reveal_in_file_manager` fails, even when the desktop has a launcher of its own that could open the folder.

When `xdg-open` is missing, the command should use the launcher that comes with GLib, KDE or Xfce, preferring the one that belongs to the running desktop. Systems that have `xdg-open` must keep using it, and macOS must behave as now. If no launcher is installed, the error text stays as it is today.

`reveal_in_file_manager` validates the path, picks the folder to show and hands it to `process::start_detached` together with `kFileManagerProgram`. That constant is a single name fixed at compile time: `open` on macOS and `xdg-open` everywhere else. If the program cannot be started, the command answers "Failed to open Finder: " followed by the system's text, and there is no second attempt.

On macOS one name is enough, because `open` belongs to the system. On Linux `xdg-open` comes from a separate package, and a small installation may lack it while a desktop with its own launcher is running. GLib has `gio open`, KDE has `kde-open` and Xfce has `exo-open`, and each of them accepts a folder path. The command fails there only because it knows one program.

The smallest extension is to turn the single name into a short table and try its entries in turn. `gio` needs the word `open` before the folder, so a plain list of program names is not enough. Each entry therefore holds the program, an optional argument that goes before the folder, and the desktop it belongs to, if any. The macOS table has one entry, `open`, so nothing changes on that platform.

I keep `xdg-open` first, whatever the desktop is. It is what runs today, and it respects the user's configured handler. The fallbacks matter only once it is missing. This also means that a system with `xdg-open` starts exactly the same program with exactly the same single argument as before.

The order of the fallbacks needs some thought. `gio` is probably installed on many systems that do not run a GLib-based desktop, because other packages bring it in, so finding it says little about the session. `XDG_CURRENT_DESKTOP` does say something: it is a list of names separated by colons. I move the launcher whose desktop appears in that list directly behind `xdg-open`, and the others keep their table order. A `std::stable_partition` that starts after the first entry expresses exactly this.

The variable has to be split at the colons rather than searched as one string. A value such as "ubuntu:GNOME" contains two names, and a plain substring search could match part of a longer, unrelated name. I compare whole names, case included, against "KDE" and "XFCE", which are the registered spellings. An unset or empty variable matches nothing, and the fallbacks are then tried as `gio`, `kde-open`, `exo-open`.

The next question is when to move on to another launcher. `StartError` carries an errno value, and its header defines `ENOENT` as the case where the program file does not exist. Only that value should lead to the next entry. If `xdg-open` is there but starting it fails for another reason, such as running out of descriptors, the command should report that reason, because trying three more programs would probably fail the same way and hide the cause. The same rule holds for a fallback: the first one that exists decides the outcome.

I could check for the programs up front by searching `PATH`, but that would repeat work that `posix_spawnp` already does, and the answer could be out of date by the time the program starts. I could also call `process::run` and look at the exit status, which would catch a launcher that starts and then finds no handler. But `run` waits for its child, and this command deliberately does not wait for the file manager. So a launcher that starts and then fails on its own stays unnoticed, just as it does with `xdg-open` today.

Take `/music/a/song.flac`, an ordinary file, on a KDE session where `XDG_CURRENT_DESKTOP` is "KDE", `xdg-open` is missing, and both `gio` and `kde-open` are installed. The folder to show is `/music/a`. Today the only call is `xdg-open /music/a`, and the answer is "Failed to open Finder: No such file or directory". With the table, `xdg-open` gives `ENOENT`, `kde-open` comes next because the session names KDE, and `kde-open /music/a` starts. The command then answers null.

With "ubuntu:GNOME" and the same programs, neither name matches an entry, so the second attempt is `gio open /music/a`. If none of the four programs exists, every attempt ends with `ENOENT`. The message is the system's text for that number, so the last error reads the same as the first, and the answer is still "Failed to open Finder: No such file or directory". I leave the prefix alone, although it mentions Finder on Linux too, because the page or a test may depend on it.

The comment inside the command says that the folder is the only argument, which stops being true with `gio open`. It should say that the folder is the last argument. The promises about no shell, reaping the child and not waiting still hold, because every attempt goes through `start_detached`. The file's opening comment should also mention the choice of launcher. The command's name, parameter and lane need no change, so the page can call it as before.

Tests can place small scripts in a temporary directory and make that directory the whole `PATH`. They should pin down that `xdg-open` wins when it is present, even on KDE, that `gio` receives `open` and then the folder, and that "KDE" puts `kde-open` ahead of `gio`. Another case should use a value with several names, such as "custom:XFCE", to cover the splitting. An empty directory should give the unchanged error text.

@@ -1,8 +1,18 @@
 // Library, folder and playlist commands: thin frames around the library
 // queries, plus the checks of their own (the name rule, a new music folder's
-// checks) and showing a folder in the desktop's file manager.
+// checks) and showing a folder in the desktop's file manager, through the
+// first of the known launchers that is installed.
+#include <algorithm>
+#include <cerrno>
+#include <cstdlib>
+#include <expected>
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/audio_server.h"
 #include "app/command_support.h"
@@ -26,10 +36,24 @@
 
 constexpr uint32_t kDefaultRecentLimit = 20;
 
+// A program that shows a folder in the desktop's file manager.
+struct FolderOpener {
+  const char* program;
+  const char* verb;     // the argument before the folder; null: none
+  const char* desktop;  // its name in XDG_CURRENT_DESKTOP; null: no certain one
+};
+
+// The first is the platform's own and always tried first; the others stand in
+// for it where it is not installed.
 #if defined(__APPLE__)
-constexpr const char* kFileManagerProgram = "open";
+constexpr FolderOpener kFolderOpeners[] = {{"open", nullptr, nullptr}};
 #else
-constexpr const char* kFileManagerProgram = "xdg-open";
+constexpr FolderOpener kFolderOpeners[] = {
+    {"xdg-open", nullptr, nullptr},
+    {"gio", "open", nullptr},
+    {"kde-open", nullptr, "KDE"},
+    {"exo-open", nullptr, "XFCE"},
+};
 #endif
 
 // The media server serves only files inside the stored folders; every folder
@@ -102,6 +126,45 @@
                        [&](db::Database& database) { return answer(database.rename_playlist(args.int64(0), name)); });
 }
 
+// Whether XDG_CURRENT_DESKTOP, a list of names separated by colons
+// ("ubuntu:GNOME"), holds exactly this name.
+bool session_names_desktop(std::string_view desktop) {
+  const char* value = std::getenv("XDG_CURRENT_DESKTOP");
+  std::string_view names = value ? value : "";
+  while (!names.empty()) {
+    const auto colon = names.find(':');
+    if (names.substr(0, colon) == desktop) return true;
+    if (colon == std::string_view::npos) break;
+    names.remove_prefix(colon + 1);
+  }
+  return false;
+}
+
+// The openers in the order to try them: the platform's own, then the running
+// desktop's, then the others as the table lists them.
+std::vector<FolderOpener> folder_openers_in_order() {
+  std::vector<FolderOpener> openers(std::begin(kFolderOpeners), std::end(kFolderOpeners));
+  std::stable_partition(openers.begin() + 1, openers.end(), [](const FolderOpener& opener) {
+    return opener.desktop && session_names_desktop(opener.desktop);
+  });
+  return openers;
+}
+
+// Starts the first opener that is installed. Only a missing program leads to
+// the next one; any other failure is answered at once.
+std::expected<pid_t, process::StartError> open_folder(const std::string& folder) {
+  process::StartError missing;
+  for (const FolderOpener& opener : folder_openers_in_order()) {
+    std::vector<std::string> argv{opener.program};
+    if (opener.verb) argv.emplace_back(opener.verb);
+    argv.push_back(folder);
+    auto started = process::start_detached(argv);
+    if (started || started.error().error_number != ENOENT) return started;
+    missing = std::move(started.error());
+  }
+  return std::unexpected(std::move(missing));
+}
+
 // The folder to show for a validated path: a regular file's parent (the
 // path itself when it has none), anything else as it is.
 std::filesystem::path folder_to_reveal(const std::filesystem::path& canonical) {
@@ -116,10 +179,10 @@
 Result<Json> reveal_in_file_manager(const CommandContext&, const Args& args) {
   auto canonical = security::validate_path(args.text(0));
   if (!canonical) return Err(canonical.error());
-  // No shell and the folder as the only argument; the launcher reaps the
+  // No shell and the folder as the last argument; start_detached reaps the
   // child (waitpid on its pid alone) so none is left a zombie, and nothing
   // waits for the file manager here.
-  auto started = process::start_detached({kFileManagerProgram, folder_to_reveal(*canonical).string()});
+  auto started = open_folder(folder_to_reveal(*canonical).string());
   if (!started) return Err("Failed to open Finder: " + started.error().message);
   return Json(nullptr);
 }
